Several skeleton animation tests promise more than they check, so the behaviour could break while they pass. A removed node is said to get no further updates, but the animation used plays only once, so its count could not rise anyway. The second load of a bad file, and the broken files loaded for several seats, are not checked to be the default skeleton. Failed calls for unknown names are tried only at time zero with nothing queued. The delayed hand-over passes at any early frame. Make these checks fail when the behaviour they describe breaks.

The problem is in the logic of the tests, not in the engine. Several checks sit under a comment that states a rule, yet the check would give the same answer if the rule were broken. Such a check is worse than a missing one, because a reader takes the rule as covered. I want each of these places to set up a state in which the wrong behaviour gives a different value from the right one.

The clearest case is the removed node. The comment says that it must get no more updates, so the count stays at 1, and ten more frames follow before `completes` is compared with 1. The entry is a single pass of "wave", and a single-pass entry completes once by the contract of `SkeletonAnimation`. If the scheduler kept calling `update` on the removed node, `completes` would still be 1 after those ten frames.

There is a second reason why that check is weak. The factories return autoreleased objects, and the pool drops its reference at the end of a frame. After the node leaves the scene, probably nothing holds it, so it is destroyed before the ten frames start. What those frames really show is that the director runs on safely without the node. That is worth keeping, but the comment should say that and not claim more.

To test the rule itself I need a node that outlives its removal and an animation whose completions would continue. A `RefPtr` gives the first and a looping "wave" gives the second. The listener counts a pass and removes the node, which happens on frame 45, because 0.75 s times 60 is 45. After 90 more frames the count must still be 1. If updates went on, two further passes would fit into those frames and the count would be 3.

I also compare the entry's track time before and after the 90 frames. The count alone depends on completions, while the clock moves with any update at all, so one stray update is enough to fail the test. Comparing `getCurrent(0)` with the entry first makes sure that the pointer is still the live one before its time is read. An entry pointer is only valid while the entry is current or queued, or inside the listener calls about it, so I use `ASSERT_EQ` there.

I considered simply turning the first scenario into a loop and holding a reference to its node. That would lose the case where the node goes away because of its own completion listener, which is the usual way to play once and leave. A separate scenario at the end of the test keeps both. It also keeps the existing paragraph about the later track's hand-over directly behind the scenario that it refers to.

The hand-over in the same test has a looser version of the problem. The loop runs until `seen` is filled or 40 frames have passed, and then only the text "walk/pose" and the empty scene are checked. If the delay were ignored and "pose" started on the first frame, the loop would stop after one frame and the check would pass. Counting the frames and expecting 30 settles it, because a delay of 0.5 s at 60 steps per second is exactly 30 steps. An ignored delay then gives 1 against 30.

That exact number is safe despite the float step. `FRAME` is 1/60 rounded to a float, which is slightly above the true value, so 30 steps add up to a little more than 0.5 s and 29 steps stay clearly below it. The same holds for 45 steps against 0.75 s and for 90 steps against 1.5 s, provided that the entry adds its time in double precision, which its declared fields suggest.

The bad-file test has a plain omission. Its comment says that the second load must give the default again, but `b` is only compared with `nullptr`, while size, names and `isDefaultSkeleton` are asked of `a` alone. A cached failure that returned an empty skeleton marked as a good one would pass. The seats test has the same gap: seven nodes are created from "anim/broken.json" and their pointers are discarded, so only the parse count is known.

Both places need the same questions, so I put them into one fixture helper instead of writing them out three times. `expectDefaultSkeleton` asks for a non-null node, the default flag, the size of 100 x 100, no animation names and null for a requested animation. It also checks that track 0 stays empty after that request. The non-null check is an assertion inside the helper, so it returns before anything is dereferenced.

The order matters in the bad-file loop. The helper asks for an animation that does not exist, and an unknown name is logged once. That line may well mention the skeleton file, in which case `count(c.file)` would rise above 1. So I take the count first, directly after the two loads, and question the skeletons afterwards. The log is cleared at the start of the next case, so the extra line cannot leak into another count.

The test for unknown names says that a failed call must not restart or replace what is playing, and it compares the entry pointer. At that point no time has passed, so "walk" stands at 0. If a failed call set the clock of the same entry back to 0, nothing would show. If it dropped the queue, nothing would show either, because the queue is empty. Both are likely mistakes, since a successful `setAnimation` starts afresh and drops the queued entries.

Therefore I queue "pose" and play 30 frames before the failing calls. The track time is then about 0.5 s, and a restart would give 0 instead. Listeners are recorded as well, so a stray interrupt, end or start would leave an entry in `events`, which must be empty. Finally I step on and expect "start:pose" on frame 60 of the new count, because the first pass of "walk" lasts 90 frames and 30 have gone by. A lost queue gives an empty list there.

The checks that exist today all keep their expected values, although some move into the helper or behind the log count. The only new dependency is `RefPtr`, which the node header already brings in through `Ref`, but I include its header directly because the test now names the type. None of the new expectations asks for anything beyond what the engine headers promise, so they should hold with the engine as it stands. I still have to run the whole suite to confirm that.

@@ -15,6 +15,7 @@
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/spine/SkeletonData.h"
@@ -67,6 +68,17 @@
         engine::FileUtils::getInstance()->resetForTests();
     }
     SkeletonAnimation* hero() { return SkeletonAnimation::createWithJsonFile("anim/hero.json", "anim/hero.atlas"); }
+    // Checks what a missing or broken file must give. Asks for an unknown animation, which may
+    // write a log line, so log lines are to be counted before this call.
+    void expectDefaultSkeleton(SkeletonAnimation* s) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->isDefaultSkeleton());
+        EXPECT_EQ(s->getContentSize(), engine::Size(100, 100));
+        EXPECT_TRUE(s->getAnimationNames().empty());
+        // The default skeleton has no animations, so any name asked of it gives null.
+        EXPECT_EQ(s->setAnimation(0, "animation", true), nullptr);
+        EXPECT_EQ(s->getCurrent(0), nullptr);
+    }
     // Records listener calls as "event:name".
     void record(SkeletonAnimation* s) {
         // The listeners capture the fixture and replace nothing that was already logged: events
@@ -158,14 +170,15 @@
         // The second load of the same bad file must give the default again without a second log
         // line, so the count below stays at 1.
         SkeletonAnimation* b = SkeletonAnimation::createWithJsonFile(c.file, "anim/hero.atlas");
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(a->isDefaultSkeleton());
-        EXPECT_EQ(a->getContentSize(), engine::Size(100, 100));
-        EXPECT_TRUE(a->getAnimationNames().empty());
         EXPECT_EQ(engine::LogSink::getInstance().count(c.file), 1u);
-        // The default skeleton has no animations, so any name asked of it gives null.
-        EXPECT_EQ(a->setAnimation(0, "animation", true), nullptr);
+        {
+            SCOPED_TRACE("first load");
+            expectDefaultSkeleton(a);
+        }
+        {
+            SCOPED_TRACE("second load");
+            expectDefaultSkeleton(b);
+        }
     }
 }
 
@@ -177,10 +190,15 @@
     const uint64_t before = cache.parseCount();
     std::vector<SkeletonAnimation*> seats;
     for (int i = 0; i < 7; ++i) seats.push_back(hero());
-    for (int i = 0; i < 7; ++i) SkeletonAnimation::createWithJsonFile("anim/broken.json", "anim/hero.atlas");
+    std::vector<SkeletonAnimation*> brokenSeats;
+    for (int i = 0; i < 7; ++i) {
+        brokenSeats.push_back(SkeletonAnimation::createWithJsonFile("anim/broken.json", "anim/hero.atlas"));
+    }
     // Seven good and seven broken loads cost one parse each file, so a failed parse is remembered
     // as well.
     EXPECT_EQ(cache.parseCount() - before, 2u);
+    // A remembered failure must give the default skeleton just as the first one did.
+    for (SkeletonAnimation* seat : brokenSeats) expectDefaultSkeleton(seat);
     for (SkeletonAnimation* seat : seats) {
         // Compares addresses: the seats refer to the same data object, not to equal copies.
         EXPECT_EQ(&seat->getSkeletonData(), &seats[0]->getSkeletonData());
@@ -241,14 +259,27 @@
     SkeletonAnimation* s = hero();
     TrackEntry* walk = s->setAnimation(0, "walk", true);
     ASSERT_NE(walk, nullptr);
+    record(s);
+    // The failed calls come half a second in and with an entry queued. At time 0 a restart would
+    // not show, and neither would the loss of an empty queue.
+    ASSERT_NE(s->addAnimation(0, "pose", false), nullptr);
+    stepAndFind(s, 30, "");
+    const float played = walk->getTrackTime();
+    EXPECT_NEAR(played, 0.5f, 1e-5);
     EXPECT_EQ(s->setAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(s->addAnimation(0, "fly", false), nullptr);
     EXPECT_EQ(s->setAnimation(0, "fly", false), nullptr);
     // Three failed calls, through both set and add, leave a single log line for the name.
     EXPECT_EQ(engine::LogSink::getInstance().count("\"fly\""), 1u);
-    // The same entry pointer as before: a failed call must not restart or replace what is playing.
+    // The same entry at the same time, and no listener called: a failed call must not restart or
+    // replace what is playing.
     EXPECT_EQ(s->getCurrent(0), walk);
     EXPECT_EQ(s->getCurrentAnimationName(0), "walk");
+    EXPECT_FLOAT_EQ(walk->getTrackTime(), played);
+    EXPECT_TRUE(events.empty());
+    // The queue is kept too: "pose" follows the first pass of "walk", which lasts 90 frames, and
+    // 30 of them have gone by.
+    EXPECT_EQ(stepAndFind(s, 90, "start:pose"), std::vector<int>{60});
     EXPECT_EQ(s->setAnimation(-1, "walk", true), nullptr);
     // Valid tracks run from 0 to MAX_TRACKS - 1. Queries on an unused or negative track give an
     // empty name or null.
@@ -397,7 +428,8 @@
     engine::Director::getInstance()->mainLoop(FRAME);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    // A removed node must get no more updates, so the count stays at 1.
+    // Nothing holds the node any more, so this shows that the frames run safely without it. A
+    // single pass completes only once in any case; the end of this test checks that updates stop.
     for (int i = 0; i < 10; ++i) engine::Director::getInstance()->mainLoop(FRAME);
     EXPECT_EQ(completes, 1);
 
@@ -418,10 +450,39 @@
         seen.push_back(again->getCurrentAnimationName(0) + "/" + e->getAnimationName());
     });
     // Stops at the hand-over; the limit of 40 keeps a missing start event from looping forever.
-    for (int i = 0; i < 40 && seen.empty(); ++i) engine::Director::getInstance()->mainLoop(FRAME);
+    int frames = 0;
+    while (frames < 40 && seen.empty()) {
+        engine::Director::getInstance()->mainLoop(FRAME);
+        ++frames;
+    }
     EXPECT_EQ(seen, std::vector<std::string>{"walk/pose"});
+    // The delay of 0.5 s is 30 frames; an ignored delay would hand over on the first one.
+    EXPECT_EQ(frames, 30);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     engine::Director::getInstance()->mainLoop(FRAME);
+
+    // A removed node must get no more updates, even when somebody still holds it. "wave" loops
+    // here, so further updates would complete it again and move its clock.
+    engine::RefPtr<SkeletonAnimation> kept(hero());
+    SkeletonAnimation* held = kept.get();
+    scene->addChild(held);
+    TrackEntry* looping = held->setAnimation(0, "wave", true);
+    int passes = 0;
+    held->setTrackCompleteListener(looping, [held, &passes](TrackEntry*) {
+        ++passes;
+        held->removeFromParent();
+    });
+    for (int i = 0; i < 45; ++i) engine::Director::getInstance()->mainLoop(FRAME);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Removal leaves the track alone, so the entry can still be asked for its time.
+    ASSERT_EQ(held->getCurrent(0), looping);
+    const float stoppedAt = looping->getTrackTime();
+    // Long enough for two more passes.
+    for (int i = 0; i < 90; ++i) engine::Director::getInstance()->mainLoop(FRAME);
+    EXPECT_EQ(passes, 1);
+    ASSERT_EQ(held->getCurrent(0), looping);
+    EXPECT_FLOAT_EQ(looping->getTrackTime(), stoppedAt);
 }
 
 TEST_F(SkeletonTest, SetupPoseKeepsTheTracks) {
